The list face test says that loading a missing picture leaves the face unchanged, but it loads a valid picture straight afterwards and samples only that result. The test should catch a missing resource that disturbs either the plain framed face or a picture already shown.

The comment in the test says that a failed load must keep the face as it is, but no check verifies this. `LoadArrowPng(99)` is followed immediately by `LoadArrowPng(1)`, and the first repaint and sample come after both calls. Whatever the missing resource does to the face is covered by the picture loaded next. The contract of `LoadArrowPng` is that nothing changes when the resource is missing, so the test should check the face directly after such a call.

There are two states to protect. Before any picture is loaded, the face has a black frame at (0, 0) and white at (3, 2), and both pixels are already sampled just above. After resource 1 is loaded, (0, 0) is red. The second state matters more, because a loader that clears its old picture before looking for the new one loses something only when a picture is already there. Suppose `LoadArrowPng` dropped its picture on a missing resource. Under the present lines, the call with 99 has no picture to drop, the call with 1 loads one, and (0, 0) reads 255, 0, 0, so the test passes. With another call with 99 after the picture, the face would probably fall back to the frame, (0, 0) would read 0, 0, 0, and the last check would fail.

Each of the three loads needs its own repaint before sampling, since otherwise the pixels could be left over from the previous look. Writing `RedrawWindow` and `Pump` three times would hide the sequence of loads, so I put the pair in a small helper, `Repaint`, next to `PixelOf`. It uses the same flags as the present call, `RDW_INVALIDATE | RDW_UPDATENOW`, so the existing face picture check is still reached through the same kind of redraw.

I sample only positions whose colours the test already establishes. For the picture that is (0, 0) alone, because I do not want to assume how the rest of it lies on the face. Each new check has its own message, so a failure shows whether the frame or the picture was lost. The control itself needs no change, as these checks only hold it to its stated behaviour.

@@ -73,6 +73,13 @@
         }
         Sleep(10);
     }
+}
+
+// Paints one window again, so that the pixels sampled next show its present state.
+void Repaint(HWND wnd)
+{
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
 }
 
 COLORREF PixelOf(HWND wnd, int x, int y)
@@ -228,13 +235,19 @@
     Pump();
     ExpectColour(PixelOf(list, 0, 0), 0, 0, 0, "frame without a face picture");
     ExpectColour(PixelOf(list, 3, 2), 255, 255, 255, "white face");
-    // A failed load must keep the face as it is; the picture loaded next then replaces the frame,
-    // so its red shows at (0, 0).
-    list.LoadArrowPng(99); // missing: nothing changes
+    // A missing resource must keep the face as it is, here the frame.
+    list.LoadArrowPng(99);
+    Repaint(list);
+    ExpectColour(PixelOf(list, 0, 0), 0, 0, 0, "frame kept after a missing picture");
+    ExpectColour(PixelOf(list, 3, 2), 255, 255, 255, "white face kept after a missing picture");
+    // The loaded picture replaces the frame, so its red shows at (0, 0).
     list.LoadArrowPng(1);
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
+    Repaint(list);
     ExpectColour(PixelOf(list, 0, 0), 255, 0, 0, "face picture");
+    // With a picture in place, a missing resource must not drop it either.
+    list.LoadArrowPng(99);
+    Repaint(list);
+    ExpectColour(PixelOf(list, 0, 0), 255, 0, 0, "face picture kept after a missing one");
 }
 
 TEST(EndpointSettings, ReadsOneTrimmedKeyBesideTheExecutable)
